The frame prepares the menu bar's menus before they open, because the toolkit sizes a menu for the items it already holds. That preparation stops at the top-level menus, so a sub-menu that a module fills, such as a list of recent files, can still open at the wrong size.

Please have sub-menus of the menu bar prepared too, at any depth. The menus should also be prepared again after files are dropped on the frame, and after a command that changes a list once its dialog has closed. Command routing and the handling of dropped files should otherwise stay as they are.

`prepare_menus` exists because a menu is sized for the items it holds before its open event, while the modules' hooks add and remove items during that event. The comment above it names the symptoms: a Help menu with the wrong height and a Favourites menu that scrolled. The function therefore runs `OnInitMenuPopup` ahead of time. Its loop, however, goes over `bar->GetMenuCount()` and hands the hooks just `bar->GetMenu(i)`, so a sub-menu inside one of those menus is not prepared.

Take a menu bar with one File menu that holds a Recent sub-menu with a single placeholder item, and a module hook that replaces the placeholder with three paths. Under the present loop the hook is called once, for File, and Recent still holds one item afterwards. The toolkit probably sizes Recent for that one item when it opens, which is the fault the comment describes, one level down. With the new walk the hook is called for File and then for Recent, so Recent holds its three items before anyone opens it.

The second gap is about when the preparation runs. `m_menusStale` requests it, and `prepare_menus` clears the flag. The command handler sets the flag with a comment that a command may change favourites or recent files, but the drop handler does not set it. Opening a file by dropping it can change the recent files just as opening it by command can, so the lists may stay out of date until some later command marks them again.

The third gap is in the command handler itself, which sets the flag before it calls `OnCmdMsg` and not afterwards. If the command shows a modal dialog, that dialog runs its own event loop, and the frame probably receives idle events there and prepares its menus. For an "add favourite" command the flag goes to true, the idle pass inside the dialog clears it to false, the user confirms, and the favourite is added with the flag still false. With the new code the flag is true again once `OnCmdMsg` returns, so the next preparation sees the new favourite.

For the sub-menus I want a small recursive template, `visit_menu_tree`, which calls a function with a menu and then descends into the sub-menus of its items. The order matters: a hook over the outer menu may add, remove or rebuild sub-menus, so the items have to be read after the call. Collecting all the menus into a vector first would be simpler to read, but it could leave a pointer to a sub-menu that the outer hook has just deleted.

I could put the recursion into `make_checked_items_checkable` instead, but that function is about check marks and does not run the modules' hooks, so the item lists would remain unprepared. Inside `prepare_menus`, each visited menu gets the same two steps that a top-level menu gets today: the hook with index 0 and `sysMenu` 0, then the check-item pass. I keep those zero arguments, because a module may depend on them and the position of a menu is a separate question.

For the flag, commands and drops need the same handling, so I want one lambda in the constructor, `changing_menus`, which both handlers capture. It sets the flag, runs the call it is given, and sets the flag again. I keep the first setting so that menus can still be refreshed while a long command runs an event loop, as they can now. The second setting covers whatever changed after such a refresh.

Touching a member after the call needs care, because a command or a dropped file could lead to the window being destroyed in a nested event loop. A plain assignment through `this` would then write to freed memory. `wxWeakRef<wxWindow>` from the toolkit solves this: the reference lives on the stack and becomes null when the window dies, so the flag is touched only if the window still exists. The command handler keeps its result in a local variable and calls `e.Skip()` in the same cases as before, namely when there is no owner or when `OnCmdMsg` returns false. The drop handler still returns early without an owner, and it still raises the window before it passes on the paths.

The cost is more hook calls per preparation, one for each sub-menu of the bar. A hook already has to tolerate being called repeatedly for the same menu, since preparation and opening both run it, so the extra calls should be harmless. It is still worth checking that no module assumes a sub-menu is on screen when its hook runs.

A test should build a menu bar with a sub-menu two levels down, let a module's hook fill it, send an idle event and check the item count without any open event. A second case should have the outer hook replace its sub-menu and check that the replacement is the one visited. Two more should pin the timing: one drops a file and one runs a command that lets an idle event through before it changes a list, and both expect the hooks to run at the next idle event.

@@ -1,6 +1,7 @@
 #include "ui/framework/frame_window.h"
 
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include "platform/ui/cmd_ui.h"
 #include "platform/ui/cmenu.h"
@@ -20,6 +21,18 @@
 // Menus and bars carry the registry's commands shifted into the toolkit's
 // range of ids.
 unsigned command_of(int id) { return command_of_toolkit_id(id); }
+
+// Calls visit with the menu, then with its sub-menus at every depth. The
+// items are read after the call, which may add, remove or replace sub-menus.
+template <typename Visit>
+void visit_menu_tree(wxMenu* menu, const Visit& visit) {
+  if (!menu) return;
+  visit(menu);
+  for (size_t pos = 0; pos < menu->GetMenuItemCount(); ++pos) {
+    wxMenuItem* item = menu->FindItemByPosition(pos);
+    if (item->IsSubMenu()) visit_menu_tree(item->GetSubMenu(), visit);
+  }
+}
 
 CKeloString from_wx(const wxString& s) {
   std::u16string out;
@@ -39,10 +52,22 @@
 
 kelo_frame_window::kelo_frame_window(CKeloFrameWnd& owner, wxWindow* parent, long style)
     : wxFrame(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(800, 600), style), m_owner(&owner) {
-  Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-    // A command may change what the menus list (favourites, recent files).
+  // Runs a call that may change what the menus list (favourites, recent
+  // files). A dialog shown by the call lets idle events through, and the menus
+  // may be prepared before the change is made: they are stale again after the
+  // call, unless the window died in it.
+  auto changing_menus = [this](const auto& call) {
     m_menusStale = true;
-    if (!m_owner || !m_owner->OnCmdMsg(command_of(e.GetId()), CKeloFrameWnd::CN_COMMAND)) e.Skip();
+    wxWeakRef<wxWindow> self(this);
+    call();
+    if (self.get()) m_menusStale = true;
+  };
+  Bind(wxEVT_MENU, [this, changing_menus](wxCommandEvent& e) {
+    bool handled = false;
+    changing_menus([&] {
+      handled = m_owner && m_owner->OnCmdMsg(command_of(e.GetId()), CKeloFrameWnd::CN_COMMAND);
+    });
+    if (!handled) e.Skip();
   });
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
     if (!route_update_ui(e)) e.Skip();
@@ -50,12 +75,12 @@
   Bind(wxEVT_MENU_OPEN, &kelo_frame_window::on_menu_open, this);
   Bind(wxEVT_MENU_CLOSE, &kelo_frame_window::on_menu_close, this);
   Bind(wxEVT_MENU_HIGHLIGHT, &kelo_frame_window::on_menu_highlight, this);
-  Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& e) {
+  Bind(wxEVT_DROP_FILES, [this, changing_menus](wxDropFilesEvent& e) {
     if (!m_owner) return;
     std::vector<CKeloString> paths;
     for (int i = 0; i < e.GetNumberOfFiles(); ++i) paths.push_back(from_wx(e.GetFiles()[i]));
     Raise();
-    m_owner->OnDropFiles(paths);
+    changing_menus([&] { m_owner->OnDropFiles(paths); });
   });
   Bind(wxEVT_CLOSE_WINDOW, &kelo_frame_window::on_close, this);
   Bind(wxEVT_QUERY_END_SESSION, &kelo_frame_window::on_query_end_session, this);
@@ -144,16 +169,20 @@
 // menu kept the height of the help entries the configuration leaves out,
 // and the first Favourites menu after favourites were added scrolled. So the
 // hooks also run over the menu bar's menus while none is open, after the
-// start and after each command, and a menu opens with the items it shows.
+// start, after each command and after files were dropped, and a menu opens
+// with the items it shows. Sub-menus have the same trouble and get the hooks
+// too, each after the menu that holds it, whose hooks may have replaced it.
 void kelo_frame_window::prepare_menus() {
   wxMenuBar* bar = GetMenuBar();
   CKeloModuleMgr* modules = m_owner ? m_owner->module_mgr() : nullptr;
   if (!bar || !modules) return;
   m_menusStale = false;
   for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-    kwin::CMenu menu(bar->GetMenu(i));
-    modules->OnInitMenuPopup(&menu, 0, 0);
-    make_checked_items_checkable(bar->GetMenu(i));
+    visit_menu_tree(bar->GetMenu(i), [this, modules](wxMenu* visited) {
+      kwin::CMenu menu(visited);
+      modules->OnInitMenuPopup(&menu, 0, 0);
+      make_checked_items_checkable(visited);
+    });
   }
 }
 
